A run ended by a signal cannot be told apart from one that ran to its end. A headless run stopped by SIGINT or SIGTERM, or any run stopped by a caught SIGHUP, writes an ordinary quit line and nothing about the stop, so a bot with no frame count of its own takes it for a whole run. The trace should name the signal just before the quit line, and only when the signal really cut the run short. Exit status stays as it is. RunApplication should also put back the handling of those signals when it returns, because a test program that calls it ignores Ctrl+C afterwards.

The stop path today is a single flag. RequestStop discards the signal number it receives and sets g_stopRequested to true, both frame loops test that flag, and the quit line then writes the frame count alone. By the time the trace is closed, nothing remains of the fact that a signal was involved, let alone which one.

That matters because of what the trace is for. The last lines of RunApplication already turn a failed Trace::Close into a failure status, with the comment that a bot must not take a cut-short trace for a whole run. A run that was itself cut short deserves the same honesty. At present it leaves a well-formed trace and, if nothing else fails, status 0.

The second problem sits in the same few lines. The handlers are installed with std::signal and the previous dispositions are never kept, so they stay installed after RunApplication returns. For the game's own main this hardly matters, since the process ends there. The tests, however, call RunApplication in their own process. After one headless run, Ctrl+C in that test program only sets a flag that no loop is reading.

I replace the flag with an atomic int that holds the signal number, 0 meaning that none has come. The handler stores it with compare_exchange_strong against 0, so the first signal is kept: if SIGTERM follows SIGINT, the run was already ending because of SIGINT. A signal handler may only touch lock-free atomics, so a static_assert on is_always_lock_free states that requirement where it is relied upon.

Knowing that a signal came is not the same as knowing that it ended the run. If the trace simply reported any recorded signal at the end, a SIGTERM arriving during the last requested frame, or while the saves are closing, would mark a complete run as stopped. The cause has to be recorded at the point where the loop decides not to run another frame.

Both loops currently spell out that decision separately, with the limit, Failed() and the flag in slightly different orders. I move the limit, the frame count and the cause into one small class, RunLength, whose GoesOn is asked before each frame. It checks the limit first, then engine.Failed(), and only then reads the signal. None of these checks has a side effect on the engine, so the order decides only which cause is credited, not how many frames run. The window loop still calls BeginFrame last, and only when another frame is allowed.

Take --headless --frames 600 with a SIGTERM arriving while frame 200 runs. Today the loop ends with frames at 200, and the trace gets a quit line with "frames": 200. With the new code the same 200 frames run, a "stopped" line with "signal": "SIGTERM" comes first, and then the same quit line. The status is 0 in both cases if nothing else fails.

Now take --headless --frames 3 with the signal arriving during the third frame. GoesOn finds three frames counted against a limit of 3 and returns false before it looks at the signal, so StoppedBy() remains 0 and only the quit line with "frames": 3 is written. That is right, because the run did everything it was asked to do. With --frames 0 the limit is met at once, so a signal during start-up is not credited either. Without such a limit, a signal before the first frame gives a stopped line and a quit line with 0 frames.

I considered putting the cause into the quit line as another field. A separate event is gentler on whatever reads the trace: runs that no signal stops keep exactly the events they have now, and the quit line keeps its single field of its own. I also considered a nonzero status for a stopped run. The present comment says that such a signal ends the run like its last frame would, and scripts that stop a long run on purpose probably rely on that, so the status stays as it is.

For the dispositions, a scoped object, StopSignals, is the natural fit. Take installs the handler with sigaction and keeps the action it replaces, and the destructor puts each one back. I use sigaction because it hands over the whole previous action, flags and mask included, whereas std::signal returns only a handler. I set SA_RESTART so that a slow read or write is resumed after the signal; std::signal probably does the same on the platforms this runs on.

The lifetime of that object needs care. The signals must still be taken inside the engine block, before Audio::Open, because the comment there says the sound system takes them only while nobody has. If the object also lived in that block, though, the default action would be back before Prefs::Close and Trace::Close, and a second Ctrl+C could kill the process in the middle of saving. So I declare it near the top of RunApplication, where the flag is reset today, and its destructor runs after the status has been settled.

I do not take the signals any earlier than now. The trace path may be a pipe, and opening one can wait for a reader. With our handler already installed and SA_RESTART set, Ctrl+C would probably not get out of that wait. The SIGHUP rule also stays: a process started with it ignored keeps ignoring it, which TakeUnlessIgnored expresses. SIGINT and SIGTERM are still taken unconditionally in headless runs and left to the event queue in windowed ones, so a Ctrl+C there still counts as closing the window and writes no stopped line.

SIGPIPE is deliberately left out of the restoring. It is ignored so that a closed trace pipe becomes a failed write with a failure status. If standard output still held unwritten data when the default came back, the flush at process exit might raise the signal after all and undo that. It is not a stop signal, so it can stay ignored for the rest of the process.

Tests should pin down three things. A headless run that receives SIGTERM midway should return 0, and its trace should end with a stopped line naming SIGTERM followed by the quit line. A run that reaches its --frames count should have no stopped line. After RunApplication returns, sigaction queries for SIGINT, SIGTERM and SIGHUP should report what was installed before the call. The last check needs no timing at all, while the first needs the signal raised once the run is under way, since before the handlers are installed it would kill the test.

@@ -49,10 +49,89 @@
 namespace {
 
 // Ctrl+C or a SIGTERM in a headless run, or a SIGHUP in any run, ends it like its last frame
-// would (the saves closed, the trace's quit line written). A window hears the first two through
-// its own event queue.
-std::atomic<bool> g_stopRequested{false};
-extern "C" void RequestStop(int) { g_stopRequested = true; }
+// would (the saves closed, the trace's quit line written), and the trace names the signal. A
+// window hears the first two through its own event queue.
+// This is the first such signal of the run, 0 while none has come: later ones change nothing.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no other kind");
+extern "C" void RequestStop(int signo) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signo);
+}
+
+// The name the trace gives a stop signal.
+const char* StopSignalName(int signo) {
+    switch (signo) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "unknown";
+    }
+}
+
+// The signals that end a run, taken for as long as this lives. Whoever called RunApplication
+// (a test program, say) then gets them back as they were: its own Ctrl+C must work again.
+class StopSignals {
+public:
+    StopSignals() { g_stopSignal = 0; }
+    ~StopSignals() {
+        for (const Taken& t : taken_) sigaction(t.signo, &t.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Take(int signo) {
+        struct sigaction ours {};
+        ours.sa_handler = RequestStop;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;  // a read or write under way is resumed, not failed
+        Taken taken{signo, {}};
+        if (sigaction(signo, &ours, &taken.before) == 0) taken_.push_back(taken);
+    }
+    // Leaves a signal alone that the process was started to ignore.
+    void TakeUnlessIgnored(int signo) {
+        struct sigaction now {};
+        if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) Take(signo);
+    }
+    static int Received() { return g_stopSignal; }
+
+private:
+    struct Taken {
+        int signo;
+        struct sigaction before;
+    };
+    std::vector<Taken> taken_;
+};
+
+// How long the run goes on: the frames it may have, those it had, and the signal that cut it
+// short, if one did.
+class RunLength {
+public:
+    explicit RunLength(const AppOptions& opt)
+        : limit_(opt.frames >= 0 ? opt.frames : (opt.headless ? kDefaultHeadlessFrames : -1)) {}
+
+    // Asked before every frame. A stop signal counts only here, where it keeps a frame from
+    // running: one that comes during the last frame asked for has cut nothing short.
+    bool GoesOn(const engine::Engine& engine) {
+        if (limit_ >= 0 && frames_ >= limit_) return false;
+        if (engine.Failed()) return false;
+        stoppedBy_ = StopSignals::Received();
+        return stoppedBy_ == 0;
+    }
+    void CountFrame() { ++frames_; }
+    int Frames() const { return frames_; }
+    // 0 when the run ended in any other way.
+    int StoppedBy() const { return stoppedBy_; }
+
+private:
+    int limit_;  // -1: until something else ends the run
+    int frames_ = 0;
+    int stoppedBy_ = 0;
+};
 
 // Whether `path` can be written, found before the run rather than after its last frame, and
 // without emptying a file that is there.
@@ -173,7 +252,9 @@
         return help ? 0 : 2;
     }
     const AppOptions& opt = *parsed;
-    g_stopRequested = false;
+    // Outlives the engine, the saves and the trace: a taken signal that comes while they close
+    // changes nothing, where its default action would cut the closing short.
+    StopSignals stopSignals;
     // A trace read through a pipe that closes early (`--trace - | head`) is a failed write,
     // reported and ending the run with a failure status, not a signal that kills the game
     // before its saves are closed.
@@ -235,7 +316,7 @@
         engine::InstallGameAnalytics(std::make_unique<engine::DesktopGameAnalytics>(
             profile + "/analytics.jsonl", remote.value_or("")));
     }
-    int frames = 0;
+    RunLength run(opt);
     int status = 0;
     {
         engine::Engine engine;
@@ -252,16 +333,13 @@
         engine::Ui::Install();
         if (opt.headless) {
             // Before the sound system starts: it takes these signals only while nobody has.
-            std::signal(SIGINT, RequestStop);
-            std::signal(SIGTERM, RequestStop);
+            stopSignals.Take(SIGINT);
+            stopSignals.Take(SIGTERM);
         }
         // The terminal closing (a bot's ssh session ending) ends the run as a quit does; the
         // window's event queue does not hear this one. A run started to outlive its terminal
         // (nohup) keeps ignoring it.
-        struct sigaction hup {};
-        if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) {
-            std::signal(SIGHUP, RequestStop);
-        }
+        stopSignals.TakeUnlessIgnored(SIGHUP);
         // Headless runs are silent: the dummy driver keeps them stable without a sound card.
         engine::Audio::Open(opt.headless);
         engine::Screen::SetDrawn(!opt.headless);
@@ -293,13 +371,11 @@
                 engine::Prefs::Save();
             };
 
-            const int limit =
-                opt.frames >= 0 ? opt.frames : (opt.headless ? kDefaultHeadlessFrames : -1);
             if (opt.headless) {
                 storeLevel();
-                while ((limit < 0 || frames < limit) && !g_stopRequested && !engine.Failed()) {
+                while (run.GoesOn(engine)) {
                     engine.Frame(kHeadlessFrame);
-                    ++frames;
+                    run.CountFrame();
                 }
             } else {
                 std::string error;
@@ -315,11 +391,10 @@
                 }
                 storeLevel();
                 display->GetWindow().AddEventListener(engine::input_internal::HandleSdlEvent);
-                while ((limit < 0 || frames < limit) && !engine.Failed() && !g_stopRequested &&
-                       display->BeginFrame()) {
-                    engine.Frame(frames == 0 ? kHeadlessFrame : display->FrameDelta());
+                while (run.GoesOn(engine) && display->BeginFrame()) {
+                    engine.Frame(run.Frames() == 0 ? kHeadlessFrame : display->FrameDelta());
                     display->EndFrame();
-                    ++frames;
+                    run.CountFrame();
                 }
                 engine::log::Dev("last frame: {} draw calls", display->LastDrawCalls());
                 if (!opt.screenshotFile.empty()) {
@@ -347,7 +422,12 @@
                            profile);
         if (status == 0) status = 1;
     }
-    engine::Trace::Write("quit", {{"frames", frames}});
+    if (run.StoppedBy() != 0) {
+        // The quit line and the exit status are those of a run that reached its end: this line
+        // is what tells the two apart.
+        engine::Trace::Write("stopped", {{"signal", StopSignalName(run.StoppedBy())}});
+    }
+    engine::Trace::Write("quit", {{"frames", run.Frames()}});
     // A bot must not take a cut-short trace for a whole run.
     if (!engine::Trace::Close() && status == 0) status = 1;
     return status;
